When a test run is interrupted, qvsdiag promises to quit if the test has not ended within the timeout. That bound is only checked between cancel requests. If a component's cancel call hangs, the bound never takes effect: qvsdiag waits indefinitely and says nothing more about it. The same happens when the test itself has ended but the cancel call has not returned.

Make the timeout hold while a cancel request is still running, with a short allowance for a merely slow one. The message should say that the request is what hangs. Keep the existing message and exit status for a test that ignores its cancel.

CancelUntilStopped computes a deadline from timeoutSeconds_, calls Cancel(true), and then loops: it polls the pipe for kRepeatMilliseconds, compares the clock with the deadline, and calls Cancel(false) if there is time left. The clock is therefore looked at only after a request has returned. Cancel runs the caller's function, which sends a command into a component library, and nothing here can promise that such a call comes back.

A component that has gone wrong is also the one most likely to hang in its cancel command. Suppose the test holds a lock that the cancel command needs too. Cancel(true) then never returns, the loop is never entered, and the deadline is a value that nobody reads. The class description says that a run which has not ended within the bound is reported and qvsdiag quits, so this is a broken promise rather than a missing extra.

The destructor has the same exposure. It writes the stop byte and then calls watcher_.join(). If the run has ended but the watcher is still inside a request, the byte sits unread in the pipe and the join blocks for as long as the request does. The user sees a finished test and a program that does not exit.

With timeoutSeconds_ at 10 and a request that never returns, the present lines do nothing at 10 seconds or at any later time. With the new lines, a second thread wakes 11 seconds after the deadline was computed from the clock, finds the request still running, prints that a cancel request has not returned and the 10 seconds for the cancel are over, and exits with kFailed. The additional second is kStuckMilliseconds.

The obvious alternative is to move the requests onto a thread of their own and leave the clock with the watcher. I decide against it because the header states that the cancel function runs on the watcher thread, and a caller may rely on that. It would also leave a hung thread that can be neither joined nor safely detached, since it uses the object. Putting the clock on the extra thread keeps the contract, and the only thread that is ever abandoned is abandoned by _exit.

So I add a small local class, StuckCancelGuard, which lives for the duration of CancelUntilStopped. Its Call method marks a request as running, makes it, and clears the mark. Its thread waits on a condition variable until either the guard is destroyed or the limit passes. At the limit it quits only if a request is marked as running. If none is, the thread simply returns, because the watcher is then back in its loop, where it checks the deadline itself.

That single look at the limit is enough. The limit lies kStuckMilliseconds after the deadline, and the loop breaks instead of making another request once the deadline has passed. A repeated request that is running at the limit must therefore have begun before the deadline, and has already had at least about the whole allowance. No request can begin after the guard's thread has looked and gone, apart from the very first one with a tiny or zero timeout, and that one starts right after the guard is constructed.

The allowance matters for requests that are slow but healthy. Take a timeout of 10 seconds and a request that begins at 9.9 and returns at 10.3. Without an allowance the guard would blame the request at 10.0, although it was about to finish. With it, the request returns, the poll runs out at about 10.5, the loop breaks, and the user gets the same message as today, that the test did not end within 10 seconds of the cancel.

There is one deliberate change for a request that takes long and does return. If the component's cancel command blocks until the test has stopped, and that takes longer than the timeout plus one second, qvsdiag now quits where it used to wait. I consider this correct, since the bound exists to limit exactly that wait, but it does mean that the state is not saved in that case.

Both ways of quitting need the same ending: a message, a flush of stdout and _exit(kFailed). I put that in one Quit function that takes the reason, so the prefix and the words about not saving the state are written once. The text for a test that ignores its cancel comes out the same as before. The new text deliberately does not claim that the test failed to end, because in the destructor case it has ended.

The locking needs some care. The guard's thread holds its mutex while it calls Quit, so a request that returns at that very moment blocks when it tries to clear its mark, and the watcher cannot print a second, contradictory reason. The destructor of the guard sets done_ under the same mutex, notifies and joins, so a run that ends in time does not have to wait for the limit. ShowMessage may be called from any thread, so using it from the guard's thread is fine.

Creating the thread can fail, and this happens on the watcher thread, where an escaping exception would probably terminate the program in the middle of a cancel. I catch std::system_error and carry on without the guard's thread. The requests are still sent and the loop still checks its deadline between them, which is what the present code offers. It seems better to lose the extra protection than to lose the cancel.

A test should run this in a child process, because success here means _exit. With a timeout of 1 second and a cancel function that blocks forever, a SIGTERM should lead to status 1 after about 2 seconds, with the new message on stderr. A second case should destroy the object while the request is blocked and expect the same ending. A third, with a cancel function that returns at once and a run that never ends, should pin the existing message. A last one should end the run promptly after the interrupt and check that the destructor returns without waiting for the limit.

@@ -8,10 +8,14 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <mutex>
 #include <string>
+#include <system_error>
+#include <thread>
 
 #include "ComponentError.h"
 #include "Events.h"
@@ -24,6 +28,9 @@
 constexpr char kStop = 's';
 constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP};
 constexpr int kRepeatMilliseconds = 200;
+// How far past the bound a cancel request may run before it counts as stuck, so that one that is
+// only slow can still return.
+constexpr int kStuckMilliseconds = 1000;
 
 // The write end of the current watcher's pipe; the handler may read only lock-free atomics.
 std::atomic<int> interruptPipe{-1};
@@ -57,6 +64,71 @@
   return std::string("qvsdiag: ") + (signal == SIGTERM ? "SIGTERM" : "SIGHUP") +
          ": canceling the test (a second signal quits at once)";
 }
+
+// Ends the program from any thread, while the run may still block the first.
+[[noreturn]] void Quit(const std::string& reason) {
+  ShowMessage("qvsdiag: " + reason + "; quitting without saving the state");
+  std::fflush(stdout);
+  _exit(kFailed);
+}
+
+// Holds the bound while a cancel request runs: the watcher makes the requests itself, so it cannot
+// look at the clock until they return. A thread of the guard's own quits the program when a
+// request is still running kStuckMilliseconds after the deadline.
+class StuckCancelGuard {
+ public:
+  StuckCancelGuard(std::chrono::steady_clock::time_point deadline, int timeoutSeconds)
+      : limit_(deadline + std::chrono::milliseconds(kStuckMilliseconds)),
+        timeoutSeconds_(timeoutSeconds) {
+    try {
+      timer_ = std::thread(&StuckCancelGuard::Wait, this);
+    } catch (const std::system_error&) {
+      // The cancel matters more: without the thread, the watcher still checks between requests.
+    }
+  }
+  ~StuckCancelGuard() {
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      done_ = true;
+    }
+    changed_.notify_one();
+    if (timer_.joinable()) timer_.join();
+  }
+  StuckCancelGuard(const StuckCancelGuard&) = delete;
+  StuckCancelGuard& operator=(const StuckCancelGuard&) = delete;
+
+  // Makes one request on the calling thread.
+  template <typename Request>
+  void Call(const Request& request) {
+    SetCalling(true);
+    request();
+    SetCalling(false);
+  }
+
+ private:
+  void SetCalling(bool calling) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    calling_ = calling;
+  }
+
+  void Wait() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    if (changed_.wait_until(lock, limit_, [this] { return done_; })) return;
+    // Between requests the watcher sees for itself that the deadline has passed.
+    if (!calling_) return;
+    // The lock stays held, so that a request returning now cannot lead to a second message.
+    Quit("a cancel request has not returned and the " + std::to_string(timeoutSeconds_) +
+         " seconds for the cancel are over");
+  }
+
+  const std::chrono::steady_clock::time_point limit_;
+  const int timeoutSeconds_;
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  bool done_ = false;     // guarded by mutex_
+  bool calling_ = false;  // guarded by mutex_
+  std::thread timer_;
+};
 
 }  // namespace
 
@@ -94,6 +166,7 @@
   fcntl(pipe_[1], F_SETFL, 0);
   const ssize_t ignored = write(pipe_[1], &kStop, 1);
   static_cast<void>(ignored);
+  // A cancel request still running delays this; if it is stuck, StuckCancelGuard quits the program.
   watcher_.join();
   close(pipe_[0]);
   close(pipe_[1]);
@@ -121,7 +194,8 @@
 
 void CancelOnInterrupt::CancelUntilStopped() {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds_);
-  Cancel(true);
+  StuckCancelGuard guard(deadline, timeoutSeconds_);
+  guard.Call([this] { Cancel(true); });
   for (;;) {
     pollfd ready{pipe_[0], POLLIN, 0};
     if (poll(&ready, 1, kRepeatMilliseconds) > 0) {
@@ -130,12 +204,10 @@
       continue;  // a second signal's byte: its default action follows
     }
     if (std::chrono::steady_clock::now() >= deadline) break;
-    Cancel(false);
-  }
-  ShowMessage("qvsdiag: the test did not end within " + std::to_string(timeoutSeconds_) +
-              " seconds of the cancel; quitting without saving the state");
-  std::fflush(stdout);
-  _exit(kFailed);
+    guard.Call([this] { Cancel(false); });
+  }
+  Quit("the test did not end within " + std::to_string(timeoutSeconds_) +
+       " seconds of the cancel");
 }
 
 }  // namespace qvsdiag
